The edit and delete forms say too little when a file cannot simply be opened. For a single file that is already open, or that is deleted at head and not on the client, the form looks the same as for any other file, so the user only learns of the problem after posting. If the server sends neither a record nor an error for a single file, the form posts no File field. A folder with no files listed gives no reason. Repeated errors also repeat the File field. The forms should explain these cases and name a single file exactly once.

FileRecord treats a single file and a folder differently, and the difference hides information. In a folder, a record that has "action" is skipped, and so is one whose "headAction" is "delete" and which has no "haveRev". The isFile branches do not ask either question. They write the file name, the hidden File field and, for edit, the filetype chooser, whatever the state of the file.

The knowledge is therefore already in the record, and the folder path acts on it, but the single-file form keeps it from the user. Someone who opens the delete form on a file that is already open for edit sees an ordinary form with its button. The server probably refuses the operation after the post, and the user has to work out the reason from that answer.

I do not want to suppress the single-file form in these cases. The edit branch reads "type" before "headType", and its comment says that this is the type the file is open with, so an open file is an expected visitor there. A row below the file name keeps every control where it is and adds the missing explanation. The post itself still decides whether the file can be opened.

The condition for a deleted file must stay the same in both paths, or the folder and the single form would contradict each other. I move it into DeletedAndNotHad, including the rule that "move/delete" counts for the delete form only. The folder test then becomes the check for "action" or that function. It leaves out the same records as the present condition, because the three parts are combined in the same way.

OpenObstacle builds the sentence. It looks at "action" first, because an open file is best described by what it is open for, and at the deleted state only otherwise. The changelist number comes from the record's "change" field, which probably accompanies "action" in the file listing. If the field is missing, the sentence ends after the action, so nothing depends on it. The same holds for "headRev" in the other sentence.

Take a single file in the delete form with "depotFile" //depot/a.txt, "action" edit and "change" 1234. The present lines write //depot/a.txt as a text row and then the hidden field. The new lines write the same row, then a row reading "This file is already open for edit in changelist 1234.", then the hidden field.

Take the edit form on a single file with "headAction" delete, "headRev" 5 and no "haveRev". Today its name and status appear as if the file were available. With the change a further row says "This file is deleted at head revision #5 and is not on the client, so there is nothing to open for edit." If the record also has "haveRev", no such row appears, which agrees with the folder path, where that file stays listed.

The sentence contains values from the server, so it has to be escaped like the status and the file name. TextRow receives text that has already been through HtmlEscape at its present calls, and I follow that with shownObstacle. The fixed sentences in WriteFormEnd contain no markup characters and can go to TextRow directly.

The second weakness is the File field itself. HandleError writes it for a single file after each error without looking at filesListed, even though it sets that flag. Two errors for one file therefore give two File fields. An error followed by a record gives two as well, one with the requested path and one with the depot path. The pane is filled by two commands, the pending changelists and then the file listing, so an error from the first can well precede a record from the second.

Checking filesListed before each of these writes is enough, because every one of these paths sets the flag. If an error comes first, the requested path stays as the value and the later record adds its rows without another field. I considered writing the field only in WriteFormEnd, which would favour the depot path. However, HandleError would then have to leave the flag clear, and the end of the form could no longer distinguish a file that had an error from one about which nothing arrived. With the check in place, a single error without a record produces what it does today.

That distinction matters for the third gap. If a single file gets no usable record and no error, filesListed is still 0 in WriteFormEnd, but the present condition also requires !isFile, so nothing is written. The form then ends with a button and no File field to act on. The new branch supplies the requested path, as HandleError does, and states that the server gave no details of the file.

For a folder other than "//", an empty listing leads straight to the FilesInDirRow choice. A user whose files are all open already sees no files and no reason. I put a sentence before that choice which states the rule for leaving files out. It does not claim that files were in fact left out, because the pane keeps no count of skipped records, and a member for one would need a change to the class declaration. The "//" case keeps its WholeDepotRows call alone, since the sentence is about a folder's listing.

Both notes at the end depend on stopped and errorShown being 0. If the pane has stopped, the file listing may never have run, and a remark about files left out would mislead. If an error box has been shown, it already gives the cause. A message reported as a warning probably does not set errorShown, so a folder may show the warning and the note together. Both would be true, so I accept that.

A test should pin down the two sentences for a single file in both forms, with and without "change", and the absence of a sentence for a plain file. It should check that "move/delete" without "haveRev" gives the sentence in the delete form but not in the edit form. It should count exactly one File field after two errors, after an error followed by a record, after a record followed by an error, and after no record at all. For folders, it should check that the note appears when all records are skipped, and that it is absent after an error box and on "//".

@@ -3,7 +3,9 @@
  * once by BeginPane; then come the changelist choice, the rows that ChangesDone puts before the
  * files, the rows FileRecord makes of each listed file, and the buttons. A single file and a
  * folder take different paths through FileRecord, and the inherited flags headerWritten and
- * filesListed tell the later steps what has been written.
+ * filesListed tell the later steps what has been written. A single file that is already open, or
+ * deleted at head and not on the client, gets a row that says so; a folder leaves such files out,
+ * and WriteFormEnd explains a form for which nothing was listed.
  */
 #include "web/operations/q9weditpane.h"
 
@@ -20,6 +22,39 @@
 {
     StrPtr *v = record->GetVar(name);
     return v ? v->Text() : nullptr;
+}
+
+// The file is deleted at head and the client has no revision of it. "move/delete" at head matters
+// only for the delete form.
+bool DeletedAndNotHad(StrBufDict *record, int isDelete)
+{
+    const char *headAction = Value(record, "headAction");
+    if (!headAction || record->GetVar("haveRev"))
+        return false;
+    return StrRef(headAction) == "delete" || (isDelete && StrRef(headAction) == "move/delete");
+}
+
+// Appends the sentence that tells what speaks against opening the file of the record, as plain
+// text; leaves out untouched when nothing does.
+void OpenObstacle(StrBufDict *record, int isDelete, StrBuf &out)
+{
+    const char *action = Value(record, "action");
+    if (action) {
+        const char *change = Value(record, "change");
+        out << "This file is already open for " << action;
+        if (change)
+            out << " in changelist " << change;
+        out << ".";
+        return;
+    }
+    if (!DeletedAndNotHad(record, isDelete))
+        return;
+    const char *head = Value(record, "headRev");
+    out << "This file is deleted at head";
+    if (head)
+        out << " revision #" << head;
+    out << " and is not on the client, so there is nothing to open for "
+        << (isDelete ? "delete" : "edit") << ".";
 }
 
 } // namespace
@@ -87,11 +122,22 @@
         StatusText(record, status);
     q9wStrBuf shownStatus;
     shownStatus.HtmlEscape(status, request->unicode, 0);
+    // A single file is shown whatever its state, so what speaks against opening it stands in a row
+    // below its name.
+    StrBuf obstacle;
+    if (isFile)
+        OpenObstacle(record, isDelete, obstacle);
+    q9wStrBuf shownObstacle;
+    shownObstacle.HtmlEscape(obstacle, request->unicode, 0);
     if (isFile && isDelete) {
         q9wStrBuf shown;
         shown.HtmlEscape(StrRef(depotFile), request->unicode, 0);
         TextRow(shown.Text(), 0, nullptr);
-        HiddenField(1, "File", depotFile);
+        if (obstacle.Length())
+            TextRow(shownObstacle.Text(), 0, nullptr);
+        // After an error the form has its File field already.
+        if (!filesListed)
+            HiddenField(1, "File", depotFile);
         filesListed = 1;
         return;
     }
@@ -109,17 +155,17 @@
         q9wStrBuf shown;
         shown.HtmlEscape(StrRef(depotFile), request->unicode, 0);
         TextRow(shown.Text(), 0, status.Length() ? shownStatus.Text() : nullptr);
-        HiddenField(1, "File", depotFile);
+        if (obstacle.Length())
+            TextRow(shownObstacle.Text(), 0, nullptr);
+        // After an error the form has its File field already.
+        if (!filesListed)
+            HiddenField(1, "File", depotFile);
         filesListed = 1;
         return;
     }
-    const char *headAction = Value(record, "headAction");
     // Leaves out files that are already open, and files deleted at head that the client doesn't
-    // have. A deleted file with a have revision stays listed, and "move/delete" at head matters
-    // only for the delete form.
-    if (record->GetVar("action") ||
-        (!record->GetVar("haveRev") && headAction &&
-         (StrRef(headAction) == "delete" || (isDelete && StrRef(headAction) == "move/delete"))))
+    // have. A deleted file with a have revision stays listed.
+    if (record->GetVar("action") || DeletedAndNotHad(record, isDelete))
         return;
     FirstFile();
     if (PageLimitReached())
@@ -147,13 +193,28 @@
 
 void q9wEditPane::WriteFormEnd()
 {
+    // An error box already gives the cause, and a stopped pane may not have asked for the files, so
+    // the notes below are only for a form that would otherwise end without a word.
+    const bool unexplained = !stopped && !errorShown;
+    if (!filesListed && isFile) {
+        // Neither a record nor an error came for the file; the button still needs its File field.
+        if (unexplained)
+            TextRow("The server gave no details of this file.", 0, nullptr);
+        HiddenField(1, "File", request->path.Text());
+        filesListed = 1;
+    }
     // A folder for which no file was listed still gets a choice, the folder as a whole; the path
     // "//" has rows of its own.
     if (!filesListed && !isFile) {
-        if (request->path == "//")
+        if (request->path == "//") {
             WholeDepotRows();
-        else
+        } else {
+            if (unexplained)
+                TextRow("No files are listed: files already open, and deleted files that are not "
+                        "on the client, are left out.",
+                        0, nullptr);
             FilesInDirRow(0, 1, request->path.Text(), nullptr, 0);
+        }
     }
     const char *button = isDelete ? "delete" : "edit";
     EndForm({button, "redisplay"}, {{button, isDelete ? "Open for delete" : "Open for edit"}},
@@ -169,6 +230,9 @@
     // The form of a single file still needs its File field after an error, so the requested path
     // stands in for the missing record.
     ReportError(e, 0);
+    // A record or an earlier error has written the field already; it must not be posted twice.
+    if (filesListed)
+        return;
     filesListed = 1;
     HiddenField(1, "File", request->path.Text());
 }
